A scripted rule finds its statement only when the blanks agree character for character. A rule for "SELECT id FROM jobs" misses the same query written over two lines or indented with tabs, and a statement that starts with a line end misses as well. The statement then succeeds without rows, so the script looks wrong for no clear reason. Rules should match however the blanks between words are laid out, while blanks inside quoted texts and names still count. The log must keep statements as sent. A later rule that matches only now takes precedence as usual.

Execute prepares the statement with UCase(LTrimSpaces(sql)), and On prepares the rule's prefix in the same way. The loop then asks whether the upper-case text starts with rule->prefix. Case and leading spaces are therefore evened out, but everything after the first word is compared byte for byte. LTrimSpaces removes only the space character, so a leading tab or line end also stays in the text.

SQL does not care about any of this. A query built over several source lines means the same as the one-line form, yet the person who writes the rule has to know which form the program sends. When the guess is wrong, nothing raises an error: the loop ends and Execute returns false, which means that the statement returned no rows. That makes a layout difference look like a fault in the code under test.

Take a rule for "SELECT id FROM jobs" and the statement "SELECT id", a line end, two spaces and "FROM jobs". Today the stored prefix is "SELECT ID FROM JOBS", and the text has a line end where the prefix has a space, so rfind does not return 0 and the rule is passed over. With the blanks evened out, both sides become "SELECT ID FROM JOBS" and the handler runs. Likewise, a tab followed by "EXEC sp_who" keeps its tab today and misses a rule for "exec sp_who"; afterwards both sides read "EXEC SP_WHO".

The remedy is one function, RuleKey, that turns either side into the form used for comparison. Both Execute and On have to call it, because normalising only the statement would break a rule that is itself written with two spaces or a line end. I considered replacing blanks with a plain search over the whole string, but that would also alter quoted text. A rule for 'a  b' with two spaces would then answer a statement about 'a b', although these are different values on a server. So the function has to know whether it is inside quotes.

Single and double quotes are handled for both dialects. Square brackets quote names on SQL Server only, so RuleKey takes the dialect, which the server already holds in dialect_. A doubled quote inside a text needs no special case: the first one closes the text and the second opens it again, with no blank in between. To get the same effect for a doubled closing bracket, ClosingQuote lets "]" open a quoted stretch as well as "[".

The scan goes strictly from left to right and never looks ahead. This matters because a rule is a prefix and may stop anywhere, even in the middle of a quoted text. Whatever the function produces for the prefix is also the start of what it produces for a longer statement that begins with the same characters. Every pair that matches today therefore still matches, and the change can only add matches. A blank at the end of a prefix must survive for the same reason: "SELECT " should still reject "SELECTED" and should now accept "SELECT" followed by a line end. So only leading blanks are dropped, and a trailing run is kept as one space.

Added matches can still change which rule answers. The loop walks backward, so if a later rule misses today only because of its blanks and an earlier, broader rule answers instead, the later one will take over. That follows the documented order and is what the author of the later rule meant. It is still worth running the existing tests with this in mind. A prefix made only of tabs or line ends also becomes empty and then answers any statement, as a prefix made only of spaces already does.

I leave SQL comments alone. Treating them as blanks would turn a rule that consists of a comment into an empty prefix, which would answer everything and break the guarantee that present matches stay. The log is not affected either, because the call is pushed to calls_ with the sql as it was passed, before any key is made. The expectations that tests place on Statements() therefore keep their exact texts.

A schema request also goes through Execute, so its "OPENSCHEMA" text is compared by the same key. Its restrictions are not quoted, which means that a run of blanks in a table name counts as one blank when a rule is looked up. This affects only the choice of the rule, and a short remark beside that call is enough. The class comment in the header speaks of case and leading blanks; it remains true but says less than the code will do, so the comment at the top of this file should mention the layout of blanks.

Tests should pin down a rule in one line against a statement with line ends and tabs, and the reverse. They should also cover a statement with a leading line end, two quoted texts that differ only in their blanks, a bracketed name under each dialect, and a prefix with a trailing space. One more check should confirm that Statements() returns the statement with its original line ends.

@@ -3,6 +3,8 @@
  * and hands out a Session that shares the ScriptedServer. Each statement is logged there and then
  * offered to the rules, and a schema request takes the same path before falling back to the tables
  * added. Log, rules and tables belong to the server, so its sessions all see the same ones.
+ * The log keeps a statement as it was sent; the rules compare it without regard to case and to the
+ * layout of the blanks outside quotes (see RuleKey).
  */
 #include "platform/ado/ServerStandIn.h"
 
@@ -11,6 +13,44 @@
 #include "platform/runtime/Text.h"
 
 namespace qm::ado {
+
+namespace {
+
+// The characters that separate words in a statement.
+bool IsSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The character that ends the quoted text or name which c opens; 0 when c opens none. Only SQL
+// Server quotes names in brackets. There "]" opens too: in a name, "]]" stands for one bracket, so
+// the first closes the name and the second opens it again, as doubled quotes do by themselves.
+char ClosingQuote(char c, ScriptedServer::Dialect dialect) {
+  if (c == '\'' || c == '"') return c;
+  if (dialect == ScriptedServer::Dialect::SQLServer && (c == '[' || c == ']')) return ']';
+  return '\0';
+}
+
+// The form in which rules and statements are compared: upper case, no leading blanks, and one space
+// for each run of blanks outside quotes. It is built from left to right without looking ahead, so
+// the key of a statement's beginning is always the beginning of the statement's key. A run at the
+// end stays as one space, which keeps "SELECT " from answering "SELECTED".
+std::string RuleKey(std::string_view sql, ScriptedServer::Dialect dialect) {
+  std::string key;
+  key.reserve(sql.size());
+  char closing = '\0';  // what ends the current quoted text; 0 outside quotes
+  for (char c : sql) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+      key += c;
+    } else if (IsSqlBlank(c)) {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else {
+      closing = ClosingQuote(c, dialect);
+      key += c;
+    }
+  }
+  return UCase(key);
+}
+
+}  // namespace
 
 class ScriptedServer::Session : public ServerSession {
  public:
@@ -26,9 +66,9 @@
     // gets the local call, which stays valid if the log changes meanwhile.
     owner_->calls_.push_back(call);
     affected = 0;
-    std::string text = UCase(LTrimSpaces(sql));
-    // Walking backward lets a later rule override an earlier one. Both sides are upper case
-    // without leading blanks, so a rule for "select" answers "  Select 1".
+    std::string text = RuleKey(sql, owner_->dialect_);
+    // Walking backward lets a later rule override an earlier one. Both sides went through RuleKey,
+    // so a rule for "select 1" answers "  Select 1" and also a "Select" with the 1 on the next line.
     for (auto rule = owner_->rules_.rbegin(); rule != owner_->rules_.rend(); ++rule)
       if (text.rfind(rule->prefix, 0) == 0) return rule->handler(call, rows, affected);
     return false;
@@ -40,7 +80,8 @@
     int64_t affected = 0;
     ServerRows scripted;
     // Going through Execute logs the request and lets a rule answer it. Only the rule's rows are
-    // used; the columns stay those the caller prepared.
+    // used; the columns stay those the caller prepared. The restrictions are compared as part of
+    // the statement, so a run of blanks in an unquoted name counts as one when a rule is sought.
     if (Execute(sql, adCmdText, affected, scripted)) {
       rows.rows = std::move(scripted.rows);
     } else {
@@ -80,7 +121,8 @@
 }
 
 void ScriptedServer::On(std::string prefix, Handler handler) {
-  rules_.push_back({UCase(LTrimSpaces(prefix)), std::move(handler)});
+  // The same key as for statements, so the prefix may be laid out freely as well.
+  rules_.push_back({RuleKey(prefix, dialect_), std::move(handler)});
 }
 
 void ScriptedServer::Answer(std::string prefix, ServerRows rows) {
